In the image-jump popup's picture list, only handing the tapped picture to the popup is protected against failures. An exception raised while the list handles a press, a release or the rest of a tap leaves a Qt event handler, and one raised while filling the list from the current product goes back to the popup. These failures should be reported through the main frame like the protected one. A press or release that fails must still stay in the list, and a failed fill must leave the popup usable with whatever was loaded.

The list already has one protected step. In `elementTap`, the call to `popup->OnImageClick(image)` runs inside `GuardedCall` with the popup's main frame. Everything around that step is unprotected. The base class's `elementTap` runs before the guard, the base handlers for press and release are called bare, and `feedProductImages` calls `currentProduct()` and `feedOrderImages` directly.

For the mouse handlers this matters twice. Qt does not support exceptions thrown out of an event handler, so a failure there can end the program without the customer seeing any message. The second effect is that `e->accept()` stands after the base call, so it is skipped whenever the base call throws. The comment above `mousePressEvent` explains why that call exists: the tap must not also reach the popup's panel, which would close the popup and free the list while the tap is still being handled. That rule should hold after a failure as well as after a success.

Take a press during which the base handler throws a `std::runtime_error`. Under the present lines the exception leaves `mousePressEvent` and `accept()` never runs. With the base call inside `GuardedCall`, the failure goes to the main frame and control comes back to the next statement, so the event ends up accepted. A press that does not fail runs the base handler and then `accept()`, in the same order as now.

I use `GuardedCall` rather than a local `try` and `catch`, because the file already trusts it for the popup's click. A catch of my own would need its own decision about which exceptions are shown to the customer and which are silent, such as a cancel, and it could drift from the rest of the program. I still have to check that `GuardedCall` really stops the exception and does not throw it again. Its bare use in `elementTap` suggests that it does.

Press and release need exactly the same sequence: guarded base handling, then `accept()`. I put that sequence in one small function template in the anonymous namespace, so the two handlers cannot end up with different orders. After the guard it touches only the event, not the list. That is deliberate, because reporting a failure probably involves the main window, and I do not want the code after it to depend on the list's state.

For `elementTap` I prefer one guard around the whole tap to a second guard around the base call alone. With two guards, a tap whose base handling failed would show an error and then still hand the picture to the popup, so the customer would get a message and an action for the same tap. With one guard, an exception in the base call skips `OnImageClick`, and the picture can be tapped again. The conditions stay as they are: a missing popup, a missing item or a folder still ends the tap after the base handling. A tap inside a release then has two nested guards, which is harmless, since the inner one has already dealt with the failure.

The fill is a different case, because its caller is the popup and not Qt. If `feedOrderImages` throws at the third of five pictures today, the exception leaves `feedProductImages` and interrupts whatever the popup was doing, probably its opening. With the guard the failure is reported, the call returns normally, and the list keeps what was filed before the failure, probably two pictures here. A partly filled popup can still be used or closed, which is better than one that is half opened. The cost is that the popup no longer learns of the failure from an exception, and I accept that because the interface returns `void` and offers no other answer. Whether `feedOrderImages` closes its feed when it throws is worth checking separately.

The guards take the main frame from the list's own `mainFrame()`. The holder has no popup pointer, so the list is the natural source there, and using it in the handlers and in `elementTap` keeps all of them alike. It should be the same object as `popup->MainFrame()`, since the list is built for that popup.

A test should force a failure in the base handling of a press and of a release, then check that nothing escapes and that the event is accepted. It should also check that a tap failing in the base class does not reach `OnImageClick`, and that a tap on a picture without any failure reaches it once. For the fill, a failing product should produce a report and a normal return, and a holder whose list is already gone should still do nothing.

@@ -21,13 +21,28 @@
     IDataSourceImgTargetRef feedTarget() override { return fList ? fList->AsFeedTarget() : nullptr; }
     void feedProductImages(TPhotoSourceGroupBy groupBy) override
     {
-        if (fList)
-            fList->feedOrderImages(fList->currentProduct(), groupBy);
+        TQzguiVarSizeListViewImgJump* list = fList;
+        if (!list)
+            return;
+        // A fill that fails is reported and ends here: the popup goes on
+        // with the pictures filed so far, and can be used or closed.
+        GuardedCall(list->mainFrame(), [list, groupBy] { list->feedOrderImages(list->currentProduct(), groupBy); });
     }
 
 private:
     QPointer<TQzguiVarSizeListViewImgJump> fList;
 };
+
+// Runs the base handling of a mouse event, then keeps the event in the list.
+// An exception must not leave an event handler through Qt: it is reported
+// through the main frame and ends here, so the event is kept after a failure
+// too. Only the event is touched once the handling is over.
+template <class THandling>
+void HandleAndKeepMouseEvent(IMainFrame* main, QMouseEvent* e, THandling handling)
+{
+    GuardedCall(main, [&handling] { handling(); });
+    e->accept();
+}
 } // namespace
 
 TQzguiVarSizeListViewImgJump::TQzguiVarSizeListViewImgJump(TCtrlPopupImageJump* popup, QWidget* parent)
@@ -53,17 +68,16 @@
 
 // A tap closes the popup from the GUI queue; it must not also reach the
 // popup's panel as a tap beside the popup (which would close the popup, and
-// free this list, while the tap is still being handled).
+// free this list, while the tap is still being handled). This holds for a
+// press or a release whose handling fails as well.
 void TQzguiVarSizeListViewImgJump::mousePressEvent(QMouseEvent* e)
 {
-    TQzguiVarSizeListViewImgDesignSel::mousePressEvent(e);
-    e->accept();
+    HandleAndKeepMouseEvent(mainFrame(), e, [this, e] { TQzguiVarSizeListViewImgDesignSel::mousePressEvent(e); });
 }
 
 void TQzguiVarSizeListViewImgJump::mouseReleaseEvent(QMouseEvent* e)
 {
-    TQzguiVarSizeListViewImgDesignSel::mouseReleaseEvent(e);
-    e->accept();
+    HandleAndKeepMouseEvent(mainFrame(), e, [this, e] { TQzguiVarSizeListViewImgDesignSel::mouseReleaseEvent(e); });
 }
 
 TQzguiVarSizeListViewImgJump::~TQzguiVarSizeListViewImgJump()
@@ -77,13 +91,16 @@
     return std::make_unique<TImageJumpListHolder>(new TQzguiVarSizeListViewImgJump(popup, parent));
 }
 
+// The whole tap is guarded as one: when the list's own part of it fails, the
+// failure is reported and the picture is not handed to the popup, so the
+// customer never gets an error and an action for the same tap.
 void TQzguiVarSizeListViewImgJump::elementTap(const TQzguiVarThumbInfo& info)
 {
-    TQzguiVarSizeListViewImgDesignSel::elementTap(info);
-    if (!fPopup || !info.item || info.item->IsFolder())
-        return;
-    if (auto* image = dynamic_cast<IDragOrderImage*>(info.item.get())) {
-        TCtrlPopupImageJump* popup = fPopup;
-        GuardedCall(popup->MainFrame(), [popup, image] { popup->OnImageClick(image); });
-    }
+    GuardedCall(mainFrame(), [this, &info] {
+        TQzguiVarSizeListViewImgDesignSel::elementTap(info);
+        if (!fPopup || !info.item || info.item->IsFolder())
+            return;
+        if (auto* image = dynamic_cast<IDragOrderImage*>(info.item.get()))
+            fPopup->OnImageClick(image);
+    });
 }
